When the modes settings tab cannot carry out an edit or a page change, it gives no sign of it. A field edit, a switch or a body edit disappears if the editor has no usable modes form. An unknown page id or case name is ignored just as quietly. Whole-number sliders also accept finite values too large for a 64-bit integer, and converting those is undefined behaviour. Such values should be refused like NaN, and each of these failures should leave a warning that says what was dropped and why. Without an editor the setters should stay silent.

The common pattern in these setters is that failure looks like success. `setField()` forwards the value when `controller()` returns something and otherwise falls off the end. `editBody()` returns false when there is no form, but it also returns false when the edit changes nothing, so a caller cannot tell a lost edit from a redundant one. `setToggle()` folds two different refusals into one early return, and `select()` and `setSub()` ignore names that they do not recognise.

One of these places is worse than silent. `setWholeSeconds()` rejects values that fail `std::isfinite`, and its comment explains that casting NaN or infinity to an integer is undefined. The same is true of any finite double whose whole part does not fit in `qint64`, and the present check lets those through. So the guard covers only part of the problem it describes.

Take `setWholeSeconds` with 1e300. Today `std::isfinite` is true, the cast runs with undefined behaviour, and whatever comes out is passed to `setField()` as if the user had chosen it. With the new check, 1e300 is at or above 2^63, so the conversion yields no value, a warning names the field and the number, and the form is not touched. With 12.9, which the tests already use for `slowMoQualityMbps`, both versions pass on 12.

The bounds need care. 2^63 is exactly representable as a double, but the largest `qint64`, 2^63 - 1, is not and would round up to 2^63. Comparing against the maximum of `qint64` converted to double with a plain greater-than would therefore admit 2^63 itself. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, since the lower one is a valid `qint64`. The conversion goes into a small file-local function returning an optional, so the check and the cast stay together.

For the silent drops I considered changing return types or adding an error signal. Either would require a different class declaration and would force every caller to react, although there is little a view can usefully do about a wiring mistake. A logging category from Qt fits better: the functions keep their signatures, and somebody diagnosing a switch that does not stick gets a message that can be filtered by category.

The missing-editor case must stay quiet. A tab model can exist before `setEditor()` is called, and setters that do nothing in that state are expected behaviour, not a failure. When an editor is present but has no modes controller, however, a real edit is being lost. The editor has no controllers before it is opened, so this can happen. Hence `setField()` and `editBody()` warn only if `m_editor` is set, while `setWholeSeconds()`, `setSub()` and `setToggle()` return first without one, as `select()` already does.

A form of the wrong type deserves its own message. In that case the controller exists and the signals are connected, but `form()` gives null, so `editBody()` can apply nothing. I do not want to report this inside `form()`, because reads probably go through it constantly and the log would fill up. `followController()` is the better place, since it runs when the wiring is set up for an editor or a reopened event. The message there gives the class name of the form that was found, or says that there is none. The connections stay as they are; this only makes the mismatch visible.

The page functions need slightly different texts. `select()` works with navigation ids, so its warning lists the ids offered for the current booth type, which makes it clear whether the id is misspelled or just not offered. `setSub()` takes case names and deliberately accepts a known page that the booth type does not offer, so it warns only when the name matches no page at all, and it says which page remains stored.

In `setToggle()` I split the combined condition. A page without a switch is a mistake in the call, while a missing form is a lost edit, and one message for both would mislead. The order still guarantees that `*key` is only read for a page that has a key. Because the missing form is caught before `editBody()` is reached, the failure is reported once, and `saveNow()` is still not called for it.

A test should pin the numeric boundary most tightly: 2^63, 1e300, NaN and infinity leave the field as it was, while ordinary fractions are still cut toward zero. It should also check that an unknown id and an unknown case name leave `modesSub` unchanged and produce a warning, and that the same calls on a model without an editor produce none. Valid edits and page changes keep their present results, so existing callers should notice nothing beyond the new log output.

@@ -12,10 +12,24 @@
 #include "Settings/EventSettingsViewModel.h"
 #include "Settings/SettingsTabController.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Edits and page changes that could not be carried out.
+Q_LOGGING_CATEGORY(modesTabLog, "settings.modes")
+
+// The value cut toward zero: 4.9 becomes 4. None for NaN, infinity and numbers outside the range
+// of qint64, whose cast is undefined.
+std::optional<qint64> cutToWhole(double value) {
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double bound = 9223372036854775808.0;
+    if (!std::isfinite(value) || value < -bound || value >= bound) return std::nullopt;
+    return static_cast<qint64>(value);
+}
 
 // The key of `captureModes` a page's switch turns on and off.
 std::optional<QString> captureModeKey(ModesSubSection page) {
@@ -136,6 +150,12 @@
     // The editor makes its bodies anew when it opens an event.
     SettingsTabController* tab = controller();
     if (!tab) return;
+    // Reported here, once for each opened event, and not in form(), which every read goes through.
+    if (!form()) {
+        const SettingsBodyForm* found = tab->form();
+        qCWarning(modesTabLog) << "The modes tab cannot be edited: expected a modes form, found"
+                               << (found ? found->metaObject()->className() : "none");
+    }
     // The clamp first: its write is announced as a change of its own.
     connect(tab->form(), &SettingsBodyForm::changed, this, &EventModesSettingsTabModel::followRecordingSeconds,
             Qt::UniqueConnection);
@@ -170,7 +190,11 @@
 // nothing leaves the form untouched and returns false, as does a missing form.
 bool EventModesSettingsTabModel::editBody(const Edit& edit) {
     ModesSettingsForm* body = form();
-    if (!body) return false;
+    if (!body) {
+        // The result cannot tell a lost edit from one that changes nothing; the log does.
+        if (m_editor) qCWarning(modesTabLog) << "Edit of the modes body dropped: the editor has no modes form";
+        return false;
+    }
     ModesSettingsUpdate next = body->value();
     edit(next);
     if (next == body->value()) return false;
@@ -185,13 +209,17 @@
 
 void EventModesSettingsTabModel::setField(const QString& field, const QVariant& value) {
     if (SettingsTabController* tab = controller()) tab->setField(field, value);
+    else if (m_editor) qCWarning(modesTabLog) << "Edit of" << field << "dropped: the editor has no modes controller";
 }
 
 void EventModesSettingsTabModel::setWholeSeconds(const QString& field, double value) {
-    // Casting NaN or infinity to an integer is undefined, so such values are dropped. Others are
-    // cut toward zero: 4.9 becomes 4.
-    if (!std::isfinite(value)) return;
-    setField(field, QVariant::fromValue(static_cast<qint64>(value)));
+    if (!m_editor) return;
+    const std::optional<qint64> whole = cutToWhole(value);
+    if (!whole) {
+        qCWarning(modesTabLog) << "Edit of" << field << "dropped:" << value << "does not fit a 64-bit integer";
+        return;
+    }
+    setField(field, QVariant::fromValue(*whole));
 }
 
 ContentStore& EventModesSettingsTabModel::contentStore() const {
@@ -272,12 +300,15 @@
             return;
         }
     }
+    qCWarning(modesTabLog) << "No page" << id << "for booth type" << boothType() << "- offered:" << pageIds();
 }
 
 void EventModesSettingsTabModel::setSub(const QString& name) {
+    if (!m_editor) return;
     // Only the name is checked. A known page the booth type does not offer is stored, yet
     // activeSub() goes on returning the first offered page.
-    if (m_editor && modesSubFromCaseName(name)) m_editor->setModesSub(name);
+    if (modesSubFromCaseName(name)) m_editor->setModesSub(name);
+    else qCWarning(modesTabLog) << "No page has the case name" << name << "- staying on" << m_editor->modesSub();
 }
 
 bool EventModesSettingsTabModel::hasToggle(ModesSubSection page) {
@@ -293,7 +324,15 @@
 void EventModesSettingsTabModel::setToggle(ModesSubSection page, bool on) {
     // Past this check, any page other than the showcase gallery has a key, which is what allows
     // *key to be read below.
-    if (!hasToggle(page) || !form()) return;
+    if (!m_editor) return;
+    if (!hasToggle(page)) {
+        qCWarning(modesTabLog) << "The page" << rawValue(page) << "has no switch";
+        return;
+    }
+    if (!form()) {
+        qCWarning(modesTabLog) << "Switch of" << rawValue(page) << "dropped: the editor has no modes form";
+        return;
+    }
     const std::optional<QString> key = captureModeKey(page);
     editBody([&](ModesSettingsUpdate& b) {
         if (page == ModesSubSection::showcaseGallery) b.showcaseGalleryEnabled = on;
